The main window's description rests on rules that are checked nowhere when it is built. A control's or menu entry's id must equal its place in the table, the children of the frame must fit inside it, and Tab must visit text boxes and buttons once but no frame or label. A slip in a row silently gives a wrong or cut-off control. When the form is built, please have each row that breaks one of these rules named on the standard error stream, with the values that clash. A sound description should stay silent, and the form itself must not change.

MakeKelbrinForm fills in the controls, the tab order and the menus by hand and returns the Form as it stands. Several rules tie these rows together, but only comments state them. One comment says that the frame's children all fit within 4455 by 2835, and FormDescription.h says that a control's id is its place in Controls. MenuId works the same way, counting each menu and then its items. Nothing in the function compares the rows with those rules before `return form;`.

The weakness is that a ControlId or MenuId is just an index taken from an enum in the header, while the row it refers to is typed separately here. If someone inserts a row in the wrong position, the code still compiles. ControlOf and MenuItemOf take such an id, so they probably return the neighbouring row, and the symptom then appears in a window host or a handler, far from the mistake. A message that names the row at the moment the table is built points straight at the cause.

I want one function, ReportFaults, that takes the finished Form and writes to std::cerr. It runs at the end of MakeKelbrinForm, because only there are the controls, the tab order and the menus all in place. KelbrinForm keeps the result in a function-local static, so the check runs once per process and a faulty row does not repeat its message on every call.

I considered throwing or asserting instead. Both the Qt and the Win32 windows draw from this form, and a label that reaches a little past its frame is no reason to refuse to start the program. The request is for diagnostics, so the form is returned unchanged whether or not a fault is found. A static_assert would be stricter, but Form holds its rows in std::vector members and is built at run time, so that would mean restructuring the table. One limit of the stream is that a windowed program on Windows often has no console attached. The messages are therefore mostly useful in test runs and in starts from a terminal.

Take the end of the Help menu as an example. The enum gives mnuFile_bar1 the value 15 and mnuHelp_About the value 16, and the rows stand in that order. If the two rows were swapped, the present code would return the table without a word. With the check, one line says that mnuHelp_About has id 16 in place 15, and another says that mnuFile_bar1 has id 15 in place 16.

The geometry works the same way. The comment says that lblFits ends at 2745, which is inside the frame's height of 2835. If it moved down by 120 twips, it would end at 2865, and today nothing would say so. The new check would name lblFits, its rectangle, fraDownloader and the frame's size of 4455 by 2835. An edge that exactly meets the frame's edge is accepted, because the comparison is a strict greater-than, and a negative left or top is reported. Only controls with a parent are measured, since the comment makes its promise for the frame's children and not for the titles outside the frame.

For the tab order I count how often each control's id occurs. A Frame or Label must occur zero times and any other kind once, so a forgotten button and a doubled one are both reported. This form has only frames, labels, text boxes and buttons, so two exempt kinds are enough. One thing the place check cannot notice is a missing last row, because no later row shifts. Covering that would tie the function to the enum's last name, and I prefer to keep it independent of the names.

A test should capture std::cerr around the first call of KelbrinForm and expect it to stay empty. It has to be the first call in the process, because later ones do not build the form again. The fault messages themselves cannot be reached from a test, since ReportFaults sits in the unnamed namespace and the header stays as it is. I would check them by misplacing a row temporarily. The comments on the file and on the frame's geometry should also mention the check, so that whoever moves a control knows where a complaint comes from.

@@ -2,16 +2,63 @@
  * Describes the main window and its menus, and writes the About box's text. A green frame holds
  * the two expand buttons, the status line, an MD5 row that starts hidden, and the patch row with
  * its label, choose and none buttons and the line saying which button suits. Three title labels
- * sit outside the frame. The form is built once, on first use. AboutText only joins strings and
- * does not read the form.
+ * sit outside the frame. The form is built once, on first use, and rows that break the table's
+ * own rules are then named on std::cerr. AboutText only joins strings and does not read the form.
  */
 #include "KelbrinForm.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kelbrin::form {
 
 namespace {
 
 constexpr Font kTitleFont{.Family = "Comic Sans MS", .Points = 12};
+
+// Writes a line to std::cerr for each row of `form` that breaks a rule of the table: an id is its
+// row's place, a child lies inside its frame, and Tab visits each control once, but no frame or
+// label. It changes nothing, and a sound table writes nothing.
+void ReportFaults(const Form& form) {
+    const auto fault = [&form](std::string_view name) -> std::ostream& {
+        return std::cerr << form.Name << ": " << name;
+    };
+    int place = 0;
+    const auto checkPlace = [&fault, &place](std::string_view name, int id) {
+        if (id != place) {
+            fault(name) << " has id " << id << " in place " << place << '\n';
+        }
+        ++place;
+    };
+    for (const Control& control : form.Controls) {
+        checkPlace(control.Name, control.Id.Index());
+        const bool exempt =
+            control.Kind == ControlKind::Frame || control.Kind == ControlKind::Label;
+        const auto visits = std::count(form.TabOrder.begin(), form.TabOrder.end(), control.Id);
+        if (visits != (exempt ? 0 : 1)) {
+            fault(control.Name) << " occurs " << visits << " time(s) in the tab order\n";
+        }
+        for (const Control& child : form.Controls) {
+            const Twips& at = child.At;
+            if (child.Parent == control.Id &&
+                (at.Left < 0 || at.Top < 0 || at.Left + at.Width > control.At.Width ||
+                 at.Top + at.Height > control.At.Height)) {
+                fault(child.Name) << " at {" << at.Left << ", " << at.Top << ", " << at.Width
+                                  << ", " << at.Height << "} does not fit " << control.Name
+                                  << ", " << control.At.Width << " by " << control.At.Height
+                                  << '\n';
+            }
+        }
+    }
+    // The menus count anew, each menu before its items.
+    place = 0;
+    for (const Menu& menu : form.Menus) {
+        checkPlace(menu.Name, menu.Id.Index());
+        for (const MenuItem& item : menu.Items) {
+            checkPlace(item.Name, item.Id.Index());
+        }
+    }
+}
 
 Form MakeKelbrinForm() {
     using enum frmKelbrin::ControlName;
@@ -23,7 +70,8 @@
     form.Width = 4680;
     form.Height = 4230;
     form.Back = kBlack;
-    // The rectangles of the frame's children all fit within 4455 by 2835, the frame's own size.
+    // The rectangles of the frame's children all fit within 4455 by 2835, the frame's own size;
+    // ReportFaults names any that does not.
     // The expand buttons are at 240, the status line at 1200, the MD5 row near 1700 and the patch
     // row near 2050, and lblFits ends at 2745. lblTitle(0) lies above the frame and the other two
     // titles below it.
@@ -169,6 +217,7 @@
           {mnuFile_bar1, "mnuFile_bar1", "-"},
           {mnuHelp_About, "mnuHelp_About", "&About Kelbrin..."}}},
     };
+    ReportFaults(form);
     return form;
 }
 
